The kanban picture tool always draws the board at 1200 by 620 pixels and always stops the card drop at 30 and 60 percent of its motion. To look at a narrower board, or at the start or end of the drop, someone has to edit the source and rebuild. Let a run choose both: `--size 800x620` for the board and `--drop-at 10,50,90` for the points of the drop, from 0 to 99 percent. A value that makes no sense should stop the run with a message and exit code 1. A run with just an output folder, or with no arguments, should draw what it draws today.

The program takes one thing from its command line: `argv[1]`, used as the output folder, with the current folder as the fallback. Everything that decides how the pictures look is fixed in the source. The board is resized to 1200 by 620, and the loop over the drop's motion runs over the literal list `{30, 60}`. This tool exists only so that someone can look at the board, so those two values are the ones a person is most likely to want to change between runs.

The present handling also makes a mistaken guess confusing. With `kanbanshots --size 800x620 shots`, `out` becomes the text `--size`, because that is `argv[1]`, and the other two arguments are ignored. The board is still 1200 by 620, and the pictures are aimed at a folder called `--size`, which probably does not exist. With the new lines, the same command gives `out` the value `shots` and the board a size of 800 by 620.

I use `QCommandLineParser` and do not read further positions of `argv`. A second and third positional argument would be shorter to write, but then nobody could set the drop points without also giving a size, and the order would have to be remembered. The parser comes with Qt Core, which the program already uses. It also provides `--help` and refuses an option it does not know, so a typing mistake no longer passes as a folder name. Both options carry their present values as defaults, `1200x620` and `30,60`, so a run without options goes through the same parsing as any other.

The folder stays positional and optional. `parser.positionalArguments().value(0, ...)` gives the first one, or `.` when there is none, which matches the present fallback, and further positional arguments are still ignored. One difference remains for a caller: a folder whose name begins with a dash is now read as an option and has to be written after `--`. I accept that, since it is the usual convention and such folder names are rare.

The parser only hands back text, so each option needs a small check of its own. For the size I split at `x`, require exactly two parts, and require that both are integers and that the `QSize` is not empty. `800x620` passes, while `800`, `800x`, `0x620` and `800x620x2` do not. `QSize::isEmpty()` is true when either side is zero or negative, so it covers the bad ranges in one condition. I set no upper limit, because a large board may be exactly what someone wants to see.

For the drop points I split at the comma and require every part to be an integer from 0 to 99. I leave out 100 on purpose. A `Motion` runs its `finished` callback once at its end, so setting the animation to its full duration would end it, and a smaller percentage later in the same list would then act on a motion that is already over. Nothing is lost, because the board at rest has a picture of its own. An empty value splits into one empty part, which is not a number, so it is refused and does not quietly yield a run without drop pictures.

The calculation inside the loop stays `started.durationMs * percent / 100`. For a motion of 200 ms, the present list gives 60 ms and 120 ms. With `--drop-at 10,50,90` the same motion is set to 20, 100 and 180 ms. Because the division rounds down, a value of at most 99 always falls short of a positive duration. The comment there describes the two times as those of the first and the second picture, which no longer holds for an arbitrary list, so I tie them to 30 and 60 percent instead.

I keep the points in the order given and do not sort them or remove duplicates. `MotionProbe` holds each recorded motion at its start by default, and the loop sets an absolute time on the animation, so going from 60 back to 30 should work as well as going forward. A repeated value merely takes the same picture again.

The checks belong right after the `QApplication` is made, before the temporary folder and the settings. A bad value then costs nothing, and no window appears before the message. I write that message to `stderr` and return 1, the code this function already uses when the store cannot be opened or saved. The comment above `main` lists the reasons for that code, so it needs the new one, and the usage line at the top of the file has to describe both options.

The file is not a test, so the check is a look at its output. Running it with only a folder should give the same pictures as before. A run with `--size 800x620 --drop-at 0,99` should show a narrower board near both ends of the drop, unless the board has a larger minimum width, which `resize` would respect and which I still have to check. `--size 0x620` and `--drop-at 100` should each end with the message and exit code 1.

@@ -1,5 +1,8 @@
 // Draws the kanban board with sample tasks and saves it as PNG files, light and dark:
-// kanbanshots <output folder>. Not a test; run it under a display to look at the board.
+// kanbanshots [--size <width>x<height>] [--drop-at <percent>,...] [<output folder>].
+// --size is the size of the board in pixels, 1200x620 when left out. --drop-at names the points of
+// the drop's motion to draw, each from 0 to 99 percent of its duration, 30,60 when left out.
+// Not a test; run it under a display to look at the board.
 #include <core/clock.h>
 #include <core/settings.h>
 #include <lifecycle/taskreconciler.h>
@@ -18,21 +21,76 @@
 #include <theme/ui/themeapplier.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 #include <QMimeData>
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <cstdio>
+#include <optional>
+
 using namespace tolvu;
+
+namespace {
+
+// The size written as "1200x620"; none for any other text or when a side isn't positive.
+std::optional<QSize> parsedSize(const QString &text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// The percentages written as "30,60", in that order; none when one isn't a number from 0 to 99. 100
+// is left out: a motion would end there, and the board at rest has a picture of its own.
+std::optional<QList<int>> parsedPercents(const QString &text)
+{
+    QList<int> percents;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int percent = part.toInt(&ok);
+        if (!ok || percent < 0 || percent > 99)
+            return std::nullopt;
+        percents.append(percent);
+    }
+    return percents;
+}
+
+} // namespace
 
 // Everything up to the board is set up before the event loop starts; the pictures are taken inside
 // it, by two nested timers. Those timers and the theme callback hold references to locals of this
-// function, which stay valid because it remains in exec() until the quit. Returns 1 if the store
-// can't be opened or saved.
+// function, which stay valid because it remains in exec() until the quit. Returns 1 if an option
+// can't be understood or the store can't be opened or saved.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the PNG files go."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Size of the board in pixels."),
+                                        QStringLiteral("WxH"), QStringLiteral("1200x620"));
+    const QCommandLineOption dropOption(QStringLiteral("drop-at"),
+                                        QStringLiteral("Points of the drop's motion to draw, 0 to 99 percent."),
+                                        QStringLiteral("percents"), QStringLiteral("30,60"));
+    parser.addOptions({sizeOption, dropOption});
+    parser.process(app);
+    const QString out = parser.positionalArguments().value(0, QStringLiteral("."));
+    const std::optional<QSize> boardSize = parsedSize(parser.value(sizeOption));
+    const std::optional<QList<int>> dropPercents = parsedPercents(parser.value(dropOption));
+    if (!boardSize || !dropPercents) {
+        std::fputs("--size takes a size such as 1200x620, --drop-at percentages from 0 to 99 such as 30,60\n", stderr);
+        return 1;
+    }
     QTemporaryDir dir;
     core::Settings settings(dir.filePath(QStringLiteral("settings.ini")));
     core::Settings::setInstance(&settings);
@@ -100,7 +158,7 @@
 
     tasks::TaskKanbanView board(&taskStore, &reconciler, &themeManager, &documents);
     board.setTasks(tasks::sortedTasks(taskStore.tasks(), tasks::TaskSortOption::newest));
-    board.resize(1200, 620);
+    board.resize(*boardSize);
     board.show();
 
     // A card dragged from the first column over the second card of the second, then dropped there:
@@ -132,11 +190,11 @@
         // Lets work posted by the drop run first, so that motions started there are in the list
         // too.
         QCoreApplication::processEvents();
-        for (const int percent : {30, 60}) {
+        for (const int percent : *dropPercents) {
             for (const theme::ui::MotionProbe::Started &started : probe.started()) {
                 // A recorded motion may be gone by now, hence the check. Each one is set to the
                 // same share of its own duration, whatever the real time passed: one of 200 ms
-                // stands at 60 ms for the first picture and at 120 ms for the second.
+                // stands at 60 ms for the picture at 30 percent and at 120 ms for the one at 60.
                 if (started.motion)
                     started.motion->animation()->setCurrentTime(started.durationMs * percent / 100);
             }
